When the text stream meets a different tag from the one it expects, the error names only the expected element. It does not say which tag was there or where. If the names agree and only the type code differs, the message even names the very element that was found.

A tag mismatch should also carry a cause for the user: the tag found, its line in the text, and the tag expected. The message text must stay as it is. The failure becomes a stream_read_error, which is still a std::runtime_error, so damaged or hand-edited files can be repaired.

All three tag checks, in openElement, closeElement and beginTag, end in failTag(name). That function throws a plain std::runtime_error with the text "Tag mismatch when trying to read opening tag %1", where %1 is the expected name. Its own comment says that the message names the expected element and not the one found. At each of these checks the offending tag is already in hand, either as the local tag or as m_lastTag, but it is dropped just before the throw. The person with the broken file learns what the reader wanted and nothing about what the file holds.

The beginTag case is the most confusing one. There openElement has already accepted the name, and the check fails only because the code attribute gives another code. Suppose two registered codes, 140 and 141, share the element name Marker, the caller asks for 140 and the file has <Marker code="141">. The present message is "Tag mismatch when trying to read opening tag Marker", although a Marker tag is exactly what stands in the file. With the new lines the message is the same, and the cause reads: the tag "<Marker code="141">" on line 12 where <Marker code="140"> was expected, if the tag stands on line 12.

The simplest idea would be to extend the message itself. I don't want that, because the text is the documented one for beginTag and a caller or test may compare it. The streams already have stream_read_error for this purpose: what() stays fixed and cause() says what was wrong with the data. It derives from std::runtime_error, so handlers for the base class still catch it. A handler written for stream_read_error now receives tag mismatches too, which is wanted, but the places that catch it still have to be checked for assumptions about the message.

For the location I use a line number, since that is what an editor shows. The text is held decoded in m_text, so lineNumber takes the part before the tag, counts its line breaks and adds 1. The start of the tag comes from the index just after its '>' minus the tag's length. I don't use m_position in openElement and closeElement, because it still points before any line break and indentation that scanTag skips, and that could give the line above. In beginTag the position has already moved past the tag, so m_position minus the size of m_lastTag gives the same start. The counting happens only on failure, so normal reads pay nothing for it.

An ordinary mismatch works the same way. If openElement is called with QPoint and the next tag, on line 5, is <QDate form="iso">, the present code throws the message for QPoint and nothing more. The new code keeps that message and adds the cause: the tag "<QDate form="iso">" on line 5 where <QPoint> was expected. I pass the found tag through quoted, as the failure for unparsable text above does. The inner quotes look slightly odd, but keeping the attributes matters more, because the code is one of them.

Closing tags need one exception. closeElement accepts both </QDate> and </QDateTime> for a date, and the second is the one that writeDate produces. The cause therefore names </QDateTime> for a date, so that someone mending the file follows the writer's form. What is accepted doesn't change. The message still says "opening tag" for a closing mismatch, and I leave that wording alone for the sake of compatibility.

A body opened without header lines gets its lines counted from the start of that body, which is the only text the stream has. The cause is built with the form of arg that takes several strings at once, so a percent sign in a damaged tag can't be mistaken for a placeholder.

Tests should pin down the unchanged what() and the full cause for a wrong name, for a wrong code under the right name, and for a wrong closing tag, including a date's. One of them should put the tag after a line break and indentation, so that a line number taken from the wrong position shows up. Another should catch the failure as std::runtime_error, to confirm that existing handlers still work.

@@ -71,12 +71,22 @@
                  .arg(quoted(text), QLatin1String(expected)));
 }
 
-[[noreturn]] void failTag(const QString &name)
-{
-    // Names the element the caller expected, not the one found in the text.
-    throw std::runtime_error(QCoreApplication::translate("Stream", "Tag mismatch when trying to read opening tag %1")
-                                 .arg(name)
-                                 .toStdString());
+// The line, counted from 1, on which the character at the position stands.
+qsizetype lineNumber(const QString &text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+[[noreturn]] void failTag(const QString &name, const QString &expected, const QString &found, qsizetype line)
+{
+    // The message names only the element the caller expected. The tag found, its line and the tag
+    // that should have been there travel beside it as the cause. The three texts are filled in
+    // together, so a '%' in a damaged tag is not taken for a placeholder.
+    throw stream_read_error(QCoreApplication::translate("Stream", "Tag mismatch when trying to read opening tag %1")
+                                .arg(name)
+                                .toStdString(),
+                            QCoreApplication::translate("Stream", "the tag %1 on line %2 where %3 was expected")
+                                .arg(quoted(found), QString::number(line), expected));
 }
 
 const QString pointName = QString::fromLatin1(TextStreamFormat::pointElement);
@@ -831,8 +841,9 @@
         failRead(notOpen());
     qsizetype end = 0;
     const QString tag = scanTag(m_text, m_position, &end);
+    // The tag starts its own length before end; m_position may still be on an earlier line.
     if (tagName(tag) != name)
-        failTag(name);
+        failTag(name, u'<' + name + u'>', tag, lineNumber(m_text, end - tag.size()));
     // Moves only after the name has matched; on a mismatch the position and m_lastTag stay as they
     // were.
     m_position = end;
@@ -850,8 +861,11 @@
     const QString found = tag.mid(1, tag.size() - 2);
     // Accepts the closing tag that writeDate produces; a plain </QDate> is taken as well.
     const bool dateClose = name == dateName && found == u"/QDateTime";
-    if (found != u'/' + name && !dateClose)
-        failTag(name);
+    if (found != u'/' + name && !dateClose) {
+        // For a date, the cause names the closing tag that writeDate produces.
+        const QString closing = name == dateName ? dateTimeName : name;
+        failTag(name, QStringLiteral("</") + closing + u'>', tag, lineNumber(m_text, end - tag.size()));
+    }
     m_position = end;
 }
 
@@ -1111,8 +1125,13 @@
     openElement(name);
     // An element without a code attribute is taken for any code of its name,
     // as files written before the attribute existed need.
-    if (!tagAttribute(m_lastTag, codeAttribute).isNull() && tagCode(name, m_lastTag) != code)
-        failTag(name);
+    if (!tagAttribute(m_lastTag, codeAttribute).isNull() && tagCode(name, m_lastTag) != code) {
+        // The names agree here, so the cause has to show the codes. The position is already past
+        // the tag.
+        const QString attributes = QString::fromLatin1(attributeText("code", QByteArray::number(code)));
+        failTag(name, u'<' + name + attributes + u'>', m_lastTag,
+                lineNumber(m_text, m_position - m_lastTag.size()));
+    }
 }
 
 void TextInStream::endTag(quint32 code)
